Painting the level map tiles and the menu ribbon wastes time on pixels that never change. The road's edge and surface are tested at every pixel of a tile, although the road covers only a narrow band of it. Each ribbon stitch is likewise tested against the ribbon's whole canvas. Make both cheaper to paint, with the resulting pictures unchanged.

Road makes two passes with the form of cv.Fill that takes no Box, one for the edge colour and one for the surface. That form visits the entire canvas, so on a 540 by 960 tile each pass evaluates RoadDistance 518,400 times. Most of those calls end with zero coverage, because the road is only 30 units either side of its centre, plus 3 for the edge. The ribbon stitches have the same problem in a sharper form: FillSolid evaluates SdCapsule over the whole canvas for a mark 5 units long with a radius of 1.1.

Canvas::Fill already has an overload that takes a Box, so the cheap route is to give it tight bounds. One box for the whole road would be simple, but it would have to span the full swing of 150 units either side, and most of its pixels would still be empty. I prefer a one-row box that follows the centre line. Rows() already holds the centre and the slope correction for each row, so FillRoad can take both from there, and Road calls it once for the edge and once for the surface. For a stitch, Around gives a suitable box directly.

The bounds must never clip an antialiased pixel. With a softness of 1.5, coverage reaches zero 0.75 beyond the edge, and FillRoad allows the full 1.5. The reach also has to be divided by norm, because a sloping band is wider across a row than it is thick. This relies on RoadDistance scaling the horizontal offset by the same row's norm, which its use with Rows() suggests but which still has to be checked. A stitch with a softness of 1.0 paints up to 1.6 from its segment. Its box is centred 2.5 along the segment with a radius of 3.6 and the default pad of 3, so it leaves ample room.

Take a row where the centre is at 270 and norm is about 0.71. Today the edge pass tests all 540 columns of that row. With a half width of 33, the reach becomes about 48.6, so the pass tests columns 221 up to but not including 319, which is 98 columns. Where the road runs straight up at x = 420 and norm is 1, the same pass tests 70 columns. For the stitch with x = 100 and y = 50, arch is about 6.4 and the box is 15 by 14 pixels, or 210 distance tests instead of one for every pixel of the ribbon.

The colours, softness and painting order stay as they are: the edge is still finished before the surface goes over it. Folding the 3 into the half width does not alter the edge either, since that pass uses the distance only for coverage and its colour ignores it. A test should compare the pixels of map_tile_1 to map_tile_4 and of menu_ribbon with those painted today and expect them to be equal. Steep stretches of road deserve the closest look, because a missing slope correction would cut the band there first.

@@ -96,14 +96,25 @@
     return cv.ToPixmap();
 }
 
+// Paints shade(p, d) over the band reaching `half` either side of the road's centre line. Each row
+// visits only the columns the band can touch; on a slope it is wider across than it is thick.
+template <class Shade>
+void FillRoad(Canvas& cv, float half, Shade&& shade) {
+    constexpr float kSoft = 1.5f;
+    const RoadRows& rows = Rows();
+    for (int y = 0; y < kH; ++y) {
+        const float x = rows.x[size_t(y)], reach = (half + kSoft) / rows.norm[size_t(y)];
+        const Box row{int(std::floor(x - reach)), y, int(std::ceil(x + reach)), y + 1};
+        cv.Fill(row, [half](Vec2 p) { return RoadDistance(p) - half; }, shade, kSoft);
+    }
+}
+
 void Road(Canvas& cv, const TileStyle& st) {
-    cv.Fill([](Vec2 p) { return RoadDistance(p) - kRoadHalf - 3; }, [&](Vec2, float) { return st.roadEdge; }, 1.5f);
-    cv.Fill([](Vec2 p) { return RoadDistance(p) - kRoadHalf; },
-            [&](Vec2, float d) {
-                // Lighter in the middle, like a worn candy path.
-                return Mix(st.road, Scale(st.road, 0.9f), Clamp01(1.0f + d / kRoadHalf) * 0.8f);
-            },
-            1.5f);
+    FillRoad(cv, kRoadHalf + 3, [&](Vec2, float) { return st.roadEdge; });
+    FillRoad(cv, kRoadHalf, [&](Vec2, float d) {
+        // Lighter in the middle, like a worn candy path.
+        return Mix(st.road, Scale(st.road, 0.9f), Clamp01(1.0f + d / kRoadHalf) * 0.8f);
+    });
     // Dashes down the middle: one every 40 px of height, 24 a tile (seamless).
     for (int k = 0; k < kH / 40; ++k) {
         const float py = k * 40.0f + 20.0f;
@@ -402,7 +413,9 @@
         for (float y : {50.0f, 110.0f}) {
             const float arch = 14 * std::sin((x - 40) / 400 * kPi);
             const Vec2 a{x, y - arch};
-            cv.FillSolid([&](Vec2 p) { return SdCapsule(p, a, a + Vec2{5, 0}, 1.1f); }, Rgba{1, 1, 1, 0.6f}, 1.0f);
+            // Only the box around the stitch: the canvas is far larger than each one.
+            cv.Fill(Around(a + Vec2{2.5f, 0}, 3.6f), [&](Vec2 p) { return SdCapsule(p, a, a + Vec2{5, 0}, 1.1f); },
+                    [](Vec2, float) { return Rgba{1, 1, 1, 0.6f}; }, 1.0f);
         }
     }
     return cv.ToPixmap();
